A long `read` run with a short interval writes one line per reading, even while the instrument shows the same values for hours, so log files fill with repeats that hide the real movements. Add a `--min-change D` option that writes a line only when the cold junction or a channel differs by at least D from the last line written. A changed unit, or a value that becomes readable or unreadable, also counts as a change. An additional `--max-gap S` should still produce a line about every S seconds in quiet periods. The MQTT broker keeps getting every reading, and runs without these options stay as they are.

The `read` command treats every reading alike. `ReadOnSession` hands `&lines` straight to `ReadLoop`, whose own comment says that each reading goes to every sink. `ReadOptions` has an interval, a format and a file, but nothing that says which readings are worth a line. The only way to get a smaller log today is a longer interval, and that also loses the fast movements the log exists to catch.

The cost is easy to work out. With `--count 0 --interval 2`, a steady instrument produces 43200 lines a day, nearly all of them the same apart from the time stamp. What I want is to keep the short interval for detection and write only when something has moved.

The place for this is between the loop and the line sink. `ReadingSink` already has the right shape, since `Take` receives a reading and answers with a failure or nothing. A small sink named `ChangedLines` can wrap the line sink and pass on only the readings that matter. The loop then needs no knowledge of changes, and its counting, its schedule and its handling of a silent instrument are not involved.

Doing the filtering inside `ReadLoop` would be worse, because the loop serves the broker too. A broker's subscribers may well expect a message at each poll, and they can filter for themselves. With a wrapper around the lines alone, the sink list becomes `{written, &*broker}`, and the broker still takes every reading. The help text has to say so, because a user who combines the options could reasonably guess otherwise.

The comparison has to be against the last line written, not against the previous reading. Take `--min-change 0.5` and a channel that climbs by 0.1 at each poll from 20.0. Compared with the previous reading, no step ever reaches 0.5, so the whole climb would vanish from the log. Compared with the last line, the log gets 20.0, 20.5, 21.0 and so on. Today the same input gives a line at each of 20.0, 20.1, 20.2 and onwards.

The bound is inclusive, and that raises a question of binary fractions. A channel that goes from 20.1 to 20.2 with `--min-change 0.1` has moved by exactly the asked amount, yet the difference of the two doubles comes out slightly below 0.1. A plain `>=` would drop that line. I therefore round the values and the threshold to ten-thousandths first, which is the resolution of the PC log's four decimals. The example becomes 202000 minus 201000, which is 1000 steps against a threshold of 1000, and the line is written. The smallest accepted D is 0.0001, which is one step, so the threshold can never round to zero.

Not every channel carries a number. `ReadingValue` gives nothing when the text is not one, as probably happens with an open sensor. A channel that goes from a number to no number, or back, is an event the log must show, so I count it as a change whatever D is. Two successive texts that are both not numbers count as unchanged, because the line shows the same for either of them, 0 in the PC log and null in JSON. In resistance readings the cold junction's text is empty, so channel 0 simply never triggers.

The unit needs its own check. A temperature reply carries its unit, and an operator can switch the instrument between Celsius and Fahrenheit during a run. The numbers would usually jump by more than D anyway, but near minus 40 the two scales meet, and JSON lines name the unit. Comparing the units first costs nothing and removes that blind spot.

A filtered log has one drawback of its own: a quiet hour and a logger that has died look the same. That is the reason for `--max-gap S`, which lets an unchanged reading through once no line has been written for about S seconds. It has no meaning without the filter, so the option uses the command-line library's `needs` to require `--min-change`. Giving it alone is then rejected while the command line is parsed, instead of being silently ignored.

The exact moment of that extra line deserves care. Polls come on a schedule, but each reply arrives a few milliseconds earlier or later than the last one. With an interval and a gap of 60 seconds each, an age of 59.998 seconds would miss a strict test, and the next chance comes 60 seconds later. I add half an interval to the age before comparing, so the line goes out on the poll nearest to S. With a 2 second interval and a gap of 60, the reading at 58 seconds gives 59 and is held back, while the one at about 60 gives about 61 and is written. A steady day then yields about 1440 lines instead of 43200.

For the age I use the session's clock through `TickCount`, not the reading's `LocalTime`. Local time jumps at a daylight saving change or when somebody sets the PC's clock, and either jump would stretch or shorten a gap. The tick wraps at 32 bits, but an unsigned difference is right across the wrap, and both limits of 86400 seconds are far below the tick's range.

The first reading always has to be written, because there is nothing to compare it with. This also keeps the default count of one useful, since a single reading with `--min-change` still prints its line. `--count` continues to count readings taken rather than lines written, because it bounds how long the run lasts and the loop is what does the counting. The option's help states this. The remembered reading is updated only after the wrapped sink has accepted it, and a failure from that sink is returned unchanged, so a full disk should end the run as it does now. `Failure` is forwarded too, so that the wrapper hides nothing that comes between readings.

Without `--min-change`, the wrapper is never constructed and `written` points at the line sink itself, so existing runs follow the same path as before. I keep the command's description as it is, since it describes the default. Two comments do need correcting: the one at the top of the file, which promises one line per reading, and the one above `ReadOnSession`, which should say that the lines may receive fewer readings than the broker.

Tests should pin down the first line, a move of exactly D, a slow drift measured from the last line, and a channel that loses and regains its number. They should also cover a unit change with values less than D apart, the extra line on the poll nearest to the gap, and `--max-gap` being rejected on its own. One run with a broker should confirm that it still gets the readings the file leaves out. A run without either option, compared with today's output, guards the default.

@@ -1,4 +1,5 @@
-// read: readings polled at an interval, one line per reading, to every sink of the run.
+// read: readings polled at an interval, one line per reading (with --min-change, per reading that
+// moved), to every sink of the run.
 #include "Commands.h"
 #include "Messages.h"
 #include "MqttOptions.h"
@@ -6,6 +7,7 @@
 #include "ReadingSinks.h"
 #include "Session.h"
 #include "instrument/FileLineEnd.h"
+#include "instrument/Readings.h"
 #include "instrument/StatusJobs.h"
 
 #include <algorithm>
@@ -24,6 +26,8 @@
     double intervalSeconds = 2.0;
     bool rawSignals = false;
     bool json = false;
+    double minChange = 0;     // 0: a line for every reading
+    double maxGapSeconds = 0; // with minChange; 0: no line without a change
     std::string file;
     MqttOptions mqtt;
 };
@@ -34,6 +38,73 @@
     }
     return failure.code;
 }
+
+// A value in ten-thousandths, the last decimal of the PC log's line. Whole steps compare exactly,
+// so a move of just the least change is not lost to the rounding of binary fractions.
+double LineSteps(double value) {
+    return std::round(value * 10'000);
+}
+
+// Hands on to the lines only the readings that moved: those in which the cold junction or a
+// channel is at least --min-change away from the last line written, so that a slow drift shows
+// too. With --max-gap, a reading that did not move is handed on as well once the last line is
+// about that old, which tells a quiet instrument from a logger that has ended.
+class ChangedLines final : public ReadingSink {
+public:
+    ChangedLines(ReadingSink& lines, const ReadOptions& options, Clock& clock)
+        : lines_(lines), clock_(clock), minSteps_(LineSteps(options.minChange)),
+          maxGapMs_(static_cast<std::uint32_t>(std::lround(options.maxGapSeconds * 1000))),
+          halfIntervalMs_(
+              static_cast<std::uint32_t>(std::lround(options.intervalSeconds * 1000)) / 2) {}
+
+    std::optional<SinkFailure> Take(const TimedReading& reading) override {
+        const std::uint32_t now = clock_.TickCount();
+        if (written_ && !Moved(*written_, reading.readings) && !GapOver(now)) {
+            return std::nullopt;
+        }
+        if (const std::optional<SinkFailure> failure = lines_.Take(reading)) {
+            return failure;
+        }
+        written_ = reading.readings;
+        writtenAt_ = now;
+        return std::nullopt;
+    }
+
+    std::optional<SinkFailure> Failure() override { return lines_.Failure(); }
+
+private:
+    // Another unit, or a value that comes or goes, is a change of any size.
+    bool Moved(const protocol::Readings& from, const protocol::Readings& to) const {
+        if (from.unit != to.unit) {
+            return true;
+        }
+        for (int channel = 0; channel < protocol::kReadingChannels; ++channel) {
+            const std::optional<double> before = ReadingValue(from, channel);
+            const std::optional<double> after = ReadingValue(to, channel);
+            if (before.has_value() != after.has_value()) {
+                return true;
+            }
+            if (before && std::abs(LineSteps(*after) - LineSteps(*before)) >= minSteps_) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Half an interval early counts: the line goes out on the poll nearest to the gap's end,
+    // however the replies' arrival varies.
+    bool GapOver(std::uint32_t now) const {
+        return maxGapMs_ > 0 && now - writtenAt_ + halfIntervalMs_ >= maxGapMs_;
+    }
+
+    ReadingSink& lines_;
+    Clock& clock_;
+    const double minSteps_;
+    const std::uint32_t maxGapMs_;
+    const std::uint32_t halfIntervalMs_;
+    std::optional<protocol::Readings> written_; // the readings of the last line
+    std::uint32_t writtenAt_ = 0;
+};
 
 // Polls the readings until `count` have been taken (0: until a stop signal) and hands each to
 // every sink. A silent instrument ends a counted run; a run without end keeps polling, so that
@@ -130,8 +201,9 @@
     int taken_ = 0;
 };
 
-// Polls the readings into the lines and, with --mqtt, the broker. The status is asked for first
-// when the run needs it: the instrument's inputs for --mv, its model and more for the broker.
+// Polls the readings into the lines, with --min-change only those that moved, and, with --mqtt,
+// all of them into the broker. The status is asked for first when the run needs it: the
+// instrument's inputs for --mv, its model and more for the broker.
 ExitCode ReadOnSession(Session& session, const ReadOptions& options,
                        const ConnectionOptions& connection, LineSink& lines,
                        mqtt::PublisherOptions publishing) {
@@ -144,8 +216,13 @@
     const char poll =
         *ReadingPoll(options.rawSignals ? ReadingKind::RawSignal : ReadingKind::Temperature,
                      status ? std::optional(status->inputs) : std::nullopt);
+    std::optional<ChangedLines> changed;
+    ReadingSink* written = &lines;
+    if (options.minChange > 0) {
+        written = &changed.emplace(lines, options, session.Time());
+    }
     if (!toBroker) {
-        return ReadLoop(session, options, {&lines}).Run(poll);
+        return ReadLoop(session, options, {written}).Run(poll);
     }
     const mqtt::InstrumentInfo info = mqtt::InstrumentInfoOf(*status);
     publishing.id =
@@ -157,7 +234,7 @@
         Tell(error.what());
         return ExitCode::Usage;
     }
-    const ExitCode end = ReadLoop(session, options, {&lines, &*broker}).Run(poll);
+    const ExitCode end = ReadLoop(session, options, {written, &*broker}).Run(poll);
     const ExitCode published = broker->Finish();
     return end == ExitCode::Done ? published : end;
 }
@@ -219,6 +296,22 @@
         ->add_option("-o,--output", options->file,
                      "Append the lines to FILE, each on the disk as soon as it is written")
         ->type_name("FILE");
+    CLI::Option* minChange =
+        command
+            ->add_option("--min-change", options->minChange,
+                         "Write a line only when the cold junction or a channel is at least D "
+                         "away from the last line written, or the unit changed, or a value came "
+                         "or went; a reading left out still counts for --count, and the MQTT "
+                         "broker gets every reading")
+            ->check(CLI::Range(0.0001, 100000.0))
+            ->type_name("D");
+    command
+        ->add_option("--max-gap", options->maxGapSeconds,
+                     "With --min-change: write a line without a change too when the last one is "
+                     "about S seconds old")
+        ->check(CLI::Range(0.1, 86400.0))
+        ->type_name("S")
+        ->needs(minChange);
     AddMqttOptions(*command, options->mqtt);
     command->callback([options, &run, &connection] {
         run = [options, &connection] { return RunRead(*options, connection); };
